When a [DstDirs] entry in SETUP.INF has a number but no path, the description is refused, yet the returned text is just the section name followed by nothing. Whoever maintains the description learns that some destination directory is wrong, but not which one. For such an entry, the text should say that the path is missing and where the entry stands in the section, including the path of the entry before it if there is one. The entry must still be refused, and the texts for entries that do have a path must stay as they are.

FindEscapingInfEntry walks the destination directories first and returns "[DstDirs] " plus VisiblePath of the first path that fails a check. An empty path is among the refused ones, because IsContainedRelativePath demands a path that is not empty. VisiblePath of an empty text is empty too, so the caller receives only the section name and a trailing blank. The refusal is right, but the result carries nothing that identifies the entry.

This can probably happen with an ordinary typing slip. A [DstDirs] line has the form number=path, and a DirEntry is documented to fail only when the "=" is missing or the path is longer than 79 characters. A line such as "2=" should therefore load with an empty path and fail only here. The setup driver tests the returned optional and probably puts its text into a message for the user, so the wording chosen here is most likely what that person reads.

For every other offender the text itself is the best clue, since one can search SETUP.INF for it. An entry without a path has no such text, so its place has to stand in for it. The loop already knows the index, and GetDstDirCount gives the total, which together yield "entry 2 of 3". Counting lines among comments is still a little tedious, so I also want to name the path of the preceding entry, which can be searched for directly. The first entry has no predecessor, and there the position alone is enough.

The number in front of the "=" would be the most natural label, but SetupInf offers no way to get it from an index. GetDstDir returns only the path, and FindDstDir needs the number as its input. Trying possible numbers until one matches would be clumsy, and repeated numbers would make it unreliable, because FindDstDir returns only the first entry with a given number. Adding an accessor would widen SetupInf for the sake of one message. Position and predecessor need nothing beyond what the class already provides.

I put the wording into a small local function, DescribeEmptyDstDir, and give the empty path its own branch ahead of the existing check. Take three entries with the paths bin, an empty one and doc. Today the result is "[DstDirs] " with nothing behind it; afterwards it is "[DstDirs] (no path in entry 2 of 3, after bin)". If the only entry is empty, the result becomes "[DstDirs] (no path in entry 1 of 1)". A path such as "..\x" does not enter the new branch and still gives "[DstDirs] ..\x".

The preceding path can be inserted without VisiblePath. The loop returns at the first offender, so when it reaches index i, the entry at i - 1 has already passed both the containment and the control character check. It is therefore neither empty nor in need of replacement characters. The index passed to GetDstDir is also valid, because the predecessor is only read when the index is greater than 0.

Empty texts in the file loop need separate thought. There, an empty srcDirPath or dstDirPath is deliberately skipped, because a directory number that names no entry resolves to an empty text. I leave that behaviour alone, but the comment should say that a [SrcDirs] entry without a path passes in the same way, while a [DstDirs] one has already been refused by the first loop. The opening comment also promises that the offender's path is returned, so it has to mention the place that is given when there is no path.

A test should pin down the exact text for an empty entry in the middle and for one in first position, as these are the two forms of the message. It should also check that an earlier offender with a path is still reported before a later empty entry, and that its text is unchanged. Any check that expects the bare "[DstDirs] " for an empty path would need the new wording, though I consider such a check unlikely. The return type stays the same, so the driver's condition works as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the paths of an installation description in two stages. The first judges the text of the
  * entries alone; the second joins the destination directories to the real destination and resolves
- * symbolic links, which the text cannot show. Both stop at the first offender and return its path.
+ * symbolic links, which the text cannot show. Both stop at the first offender and return its path;
+ * the first stage returns the place of a [DstDirs] entry that has no path to show.
  */
 #include "setup/install/pathsafety.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "setup/session/setuppaths.h"
 
@@ -13,10 +16,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a [DstDirs] entry without a path. There is nothing of its own to show, so it is
+// named by its place in the section, counted from 1, and by the path of the entry before it:
+// "[DstDirs] (no path in entry 2 of 3, after bin)". The entries before `index` must have passed
+// the checks, so that the path can be shown as it is.
+std::string DescribeEmptyDstDir(const SetupInf& inf, std::size_t index) {
+    std::string text = "[DstDirs] (no path in entry " + std::to_string(index + 1) + " of " +
+                       std::to_string(inf.GetDstDirCount());
+    if (index > 0) {
+        text += ", after " + inf.GetDstDir(index - 1);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> FindEscapingInfEntry(const SetupInf& inf) {
     for (std::size_t i = 0; i < inf.GetDstDirCount(); ++i) {
-        if (!IsContainedRelativePath(inf.GetDstDir(i)) || HasControlCharacter(inf.GetDstDir(i))) {
-            return "[DstDirs] " + VisiblePath(inf.GetDstDir(i));
+        const std::string path = inf.GetDstDir(i);
+        if (path.empty()) {
+            return DescribeEmptyDstDir(inf, i);
+        }
+        if (!IsContainedRelativePath(path) || HasControlCharacter(path)) {
+            return "[DstDirs] " + VisiblePath(path);
         }
     }
     for (std::size_t i = 0; i < inf.GetFileCount(); ++i) {
@@ -24,7 +49,8 @@
         if (!entry) {
             continue;
         }
-        // Directory numbers that name no entry resolve to "", which stays inside.
+        // Directory numbers that name no entry resolve to "", which stays inside. A [SrcDirs]
+        // entry without a path passes in the same way; a [DstDirs] one was refused above.
         if (!entry->srcDirPath.empty() && (!IsContainedRelativePath(entry->srcDirPath) ||
                                            HasControlCharacter(entry->srcDirPath))) {
             return "[SrcDirs] " + VisiblePath(entry->srcDirPath);
